PKTRAISE_DESKTOP accepts just one desktop name. Someone who uses the same login settings for several kinds of session cannot say "this Wayland desktop if it serves, otherwise X11": a value such as two names with a comma between them ends the process as an unknown desktop.

Let the variable hold several names separated by commas, and use the first that serves the session, where X11 serves when DISPLAY is set. Check every name before trying any, and quote the wrong one. If none serves, say why. Falling back to a named X11 needs no notice. A single name must behave as today, messages included.

PKTRAISE_DESKTOP is read in `named_desktop`, which compares the whole value with `x11_desktop.name` and then with the name of each row in `wayland_desktops`. A match returns a pointer to that backend. Anything else goes to `desktop_failed`, which quotes the value and lists the known names. The variable therefore expresses exactly one demand: this desktop or nothing.

That is too rigid for an environment variable, because such variables tend to be set once in a login profile and then apply to whatever session starts. If the value names a Wayland desktop and the user logs into a plain X11 session, `named_wayland_desktop` ends the process because WAYLAND_DISPLAY is not set. Without the variable, the user is back to the built-in order. Nothing lies between those two, although the automatic choice already works as an ordered list of attempts.

To make the example concrete, I assume the backends are called `kwin` and `x11`; the actual strings sit in the backend definitions and still have to be checked. With PKTRAISE_DESKTOP set to `kwin,x11`, the present comparison tests the text `kwin,x11` against each name, matches none, and stops with `PKTRAISE_DESKTOP is "kwin,x11", which names no desktop pktraise knows`, followed by the known names. With the new code the value becomes two entries. In a session with DISPLAY set and WAYLAND_DISPLAY unset, the first entry is passed over and the second returns the X11 desktop.

The present structure also has an awkward detour that I want to remove. `named_desktop` finds the row, throws it away and returns just the backend, so `choose_desktop` has to search the table a second time to recover the row and its `offered` function. For a list, the useful result is the row itself. So `named_row` returns a row pointer, with `nullptr` standing for X11, which has no row in the table. `named_rows` collects these pointers in the order of the value, and an empty vector means that the variable is unset or empty.

I considered adding X11 to the table, which would make every name an ordinary row. I decided against it because `offered` takes a `WaylandConnection` by reference, and X11 must be able to serve when there is no such connection. The automatic choice also treats X11 as what remains after the table has been tried, and changing that would touch behaviour nobody asks to change. One null pointer with a comment on `named_row` is the smaller cost.

All the names are looked up before any desktop is tried. If lookup happened on demand, a misspelt second entry would stay hidden for as long as the first one serves, and would surface only in the session where the fallback is needed. For a lone unknown name the message keeps its wording, beginning with the variable name and `is`. For a value containing a comma it says `lists` instead and quotes the wrong entry alone, since claiming that the variable is that one entry would be false.

Splitting is strict. `named_rows` cuts at commas and keeps empty pieces, so `kwin,` yields a second, empty name and fails with `PKTRAISE_DESKTOP lists ""`. Spaces are not trimmed either, so ` x11` with a leading space remains an unknown name, as it is now. The loop runs while `start` is at most the length of the value, which is what allows a trailing comma to produce that last empty entry. When no further comma is found, `std::min` clamps the end to the length, and the next `start` lies beyond it.

Trying the entries needs one connection, not one per entry. `named_wayland_desktop` opens its own connection for the single row it handles; repeating that for each name would mean connecting to the same compositor several times, and waiting again if it is slow. The new `named_desktop` opens the connection once when WAYLAND_DISPLAY is set, and passes it to each Wayland row and to `x11_in`. The present X11 branch already opens a connection for `x11_in` in a Wayland session, so naming X11 alone costs nothing extra.

X11 needs a rule for when it serves. Within a list, DISPLAY being set is the sensible test, because the X11 backend ends the process when its display cannot be reached, and returning it without DISPLAY would cut off the entries after it. For X11 named alone, however, the present code returns the backend whatever DISPLAY holds and leaves it to report what is missing. The `only_x11` flag preserves that, and it also covers a pointless value that repeats the X11 name, where there is no Wayland reason to give.

A set DISPLAY does not prove that the X server answers. If it does not, the X11 backend fails on its own terms and a later entry is not tried. Probing the X server from here would mean opening a second connection to it, and the automatic choice relies on the same `display_set` test, so I keep the two consistent.

When no entry serves, the failure text can stay a single sentence, because all the Wayland rows share the same display. Either WAYLAND_DISPLAY is not set, or the display cannot be reached, or it was reached and no named row accepted it. With one entry, the pieces add up to exactly the present texts, including `is not served by it`, and the same help text or note follows. With several entries, the last case reads `is served by none of them`. If X11 was passed over, `, and DISPLAY is not set` is appended, so `kwin,x11` with neither variable set explains both halves.

A fallback to X11 through the list prints nothing. The automatic choice announces when only X11 windows can be reached, since the user did not ask for that. Here the user wrote the X11 name after the other, and the present code is equally silent when X11 is named alone in a Wayland session. The cost is that a note from a desktop that recognised its compositor but could not serve is dropped when X11 takes over; it is still printed when nothing serves.

Callers reach all this through `chosen_desktop()`, which hands them a backend reference. `named_desktop` returns either a row's backend or the result of `x11_in`, so they see no difference. What has to follow is the comments: the opening description must mention the list, and the remark above the table must say that its order applies unless the variable gives its own. `<algorithm>` and `<vector>` become necessary includes.

Tests should first pin down the single-name texts, byte for byte: an unknown name, a Wayland name without WAYLAND_DISPLAY, and one whose compositor does not fit. For lists, they should cover falling through to X11 with DISPLAY set, passing over X11 when DISPLAY is unset and a later entry serves, and a misspelt second name being refused although the first would serve. A trailing comma and a list where nothing serves complete the set, the latter checked for both reasons in one message.

@@ -1,5 +1,7 @@
 // Which desktop answers the Win32 calls: decided once, on the first call. PKTRAISE_DESKTOP, when
-// set, names the one to use; otherwise the first row of the table below that serves the session:
+// set, names the one to use, or several separated by commas, of which the first that serves the
+// session is used (X11 serves it when DISPLAY is set). Otherwise it is the first row of the table
+// below that serves the session:
 //   1. WAYLAND_DISPLAY names a compositor that offers zwlr_foreign_toplevel_manager_v1: wlroots.
 //   2. The compositor is KWin (KDE Plasma's Wayland session): KWin, through its scripting on the
 //      session bus. KWin does not offer the wlr protocol.
@@ -9,10 +11,12 @@
 //      its XWayland windows: that is said once on standard error. With no DISPLAY either, the
 //      process ends with a message and status 1.
 // Nothing about the choice goes to standard output, whose format is fixed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/gnome/gnome_desktop.h"
 #include "window/kwin/kwin_desktop.h"
@@ -31,7 +35,7 @@
     bool (*offered)(const WaylandConnection& connection, std::string* note);
 };
 
-// In the order they are tried; X11 serves when none of them does.
+// In the order they are tried unless PKTRAISE_DESKTOP gives its own; X11 serves when none does.
 const wayland_desktop wayland_desktops[] = {
     {wlr_desktop, wlr::offered},
     {kwin_desktop, kwin::offered},
@@ -50,46 +54,37 @@
     return display && *display;
 }
 
-// The desktop PKTRAISE_DESKTOP names; nullptr when it is not set.
-const desktop_backend* named_desktop() {
-    const char* name = std::getenv(override_variable);
-    if (!name || !*name) {
-        return nullptr;
-    }
+// The row of the desktop of that name, which must be known; nullptr for X11, which has no row.
+const wayland_desktop* named_row(const std::string& name, bool several) {
     std::string names = x11_desktop.name;
     if (names == name) {
-        return &x11_desktop;
+        return nullptr;
     }
     for (const wayland_desktop& row : wayland_desktops) {
         if (std::string(row.desktop.name) == name) {
-            return &row.desktop;
+            return &row;
         }
         names += std::string(", ") + row.desktop.name;
     }
-    desktop_failed(std::string(override_variable) + " is \"" + name +
+    desktop_failed(std::string(override_variable) + (several ? " lists \"" : " is \"") + name +
                    "\", which names no desktop pktraise knows (" + names + ").\n");
 }
 
-// The Wayland desktop the user named, which must serve the session.
-const desktop_backend& named_wayland_desktop(const wayland_desktop& row) {
-    const char* wayland = wayland_display_name();
-    const std::string chosen =
-        std::string(override_variable) + " is \"" + row.desktop.name + "\", but ";
-    if (!wayland) {
-        desktop_failed(chosen + "WAYLAND_DISPLAY is not set.\n" + wayland_help_text);
+// The desktops PKTRAISE_DESKTOP names, in its order (as named_row); none when it is not set.
+std::vector<const wayland_desktop*> named_rows() {
+    std::vector<const wayland_desktop*> rows;
+    const char* value = std::getenv(override_variable);
+    if (!value || !*value) {
+        return rows;
     }
-    std::string why;
-    std::unique_ptr<WaylandConnection> connection = wayland_try_open(&why);
-    if (!connection) {
-        desktop_failed(chosen + "Wayland display \"" + wayland + "\" cannot be reached (" + why +
-                       ").\n" + wayland_help_text);
+    const std::string names = value;
+    const bool several = names.find(',') != std::string::npos;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        rows.push_back(named_row(names.substr(start, end - start), several));
+        start = end + 1;
     }
-    std::string note;
-    if (!row.offered(*connection, &note)) {
-        desktop_failed(chosen + "Wayland display \"" + wayland + "\" is not served by it.\n" +
-                       note);
-    }
-    return row.desktop;
+    return rows;
 }
 
 // X11 serving a Wayland session: its compositor may need a step of its own first.
@@ -100,18 +95,47 @@
     return x11_desktop;
 }
 
+// The first of the desktops the user named that serves the session; one of them must.
+const desktop_backend& named_desktop(const std::vector<const wayland_desktop*>& rows) {
+    const bool only_x11 = std::all_of(rows.begin(), rows.end(),
+                                      [](const wayland_desktop* row) { return !row; });
+    const char* wayland = wayland_display_name();
+    std::string why;
+    std::unique_ptr<WaylandConnection> connection = wayland ? wayland_try_open(&why) : nullptr;
+    std::string note;
+    bool x11_passed_over = false;
+    for (const wayland_desktop* row : rows) {
+        if (row) {
+            if (connection && row->offered(*connection, &note)) {
+                return row->desktop;
+            }
+        } else if (only_x11 || display_set()) {
+            // With no Wayland desktop named beside it, X11 says itself what is missing.
+            return x11_in(connection.get());
+        } else {
+            x11_passed_over = true;
+        }
+    }
+    std::string reason = "WAYLAND_DISPLAY is not set";
+    if (wayland) {
+        reason = "Wayland display \"" + std::string(wayland) + "\" ";
+        if (!connection) {
+            reason += "cannot be reached (" + why + ")";
+        } else {
+            reason += rows.size() > 1 ? "is served by none of them" : "is not served by it";
+        }
+    }
+    if (x11_passed_over) {
+        reason += ", and DISPLAY is not set";
+    }
+    desktop_failed(std::string(override_variable) + " is \"" + std::getenv(override_variable) +
+                   "\", but " + reason + ".\n" + (connection ? note : wayland_help_text));
+}
+
 const desktop_backend& choose_desktop() {
-    if (const desktop_backend* named = named_desktop()) {
-        for (const wayland_desktop& row : wayland_desktops) {
-            if (&row.desktop == named) {
-                return named_wayland_desktop(row);
-            }
-        }
-        if (wayland_display_name()) {
-            std::string why;
-            return x11_in(wayland_try_open(&why).get());
-        }
-        return *named;
+    const std::vector<const wayland_desktop*> named = named_rows();
+    if (!named.empty()) {
+        return named_desktop(named);
     }
     const char* wayland = wayland_display_name();
     if (!wayland) {
